The ELF section lookup decides whether a section has readable bytes in the file separately for the string table and for the candidate sections, and splits the second decision across two conditions. State that rule once, so both uses stay in agreement, with unchanged lookup results.

A section's bytes can be used only if its type is not SHT_NOBITS and its offset and size lie inside the view. findSection spells this rule out twice. For names, both halves sit in one condition. For the sections in the loop, the SHT_NOBITS test sits beside the name offset test, while the contains call comes at the end of the name comparison. The reason for the SHT_NOBITS half is explained only at the string table, so someone reading the loop has to work out that the two scattered tests are the same rule.

I want one static helper, hasContent, that takes the view and a SectionHeader and answers both halves, with the explanation beside it. It fits next to the function that builds the SectionHeader. Making the range check part of that builder would be wrong, because a NOBITS header is perfectly valid and only its content is missing. Returning the bytes from a helper is also more than is needed, since the string table is used in place and only the matching section is copied.

In the loop, the range check now runs before the name comparison. This is safe because each failing test there leads to the same continue, and contains only answers a question. The cost is one cheap range check for sections whose names do not match. Two orderings must stay: the name offset test comes before room is computed, because the subtraction relies on it, and the room test comes before memcmp. The loop comments have to follow the moved check.

Take a file of 1000 bytes and a section with the wanted name, offset 900 and size 200. Today it passes the first condition, matches by name and is then skipped by the contains call; with the helper it is skipped at the first condition. At offset 900 and size 100 it is copied out either way. A NOBITS section with offset 500 and size 40 is skipped at the first condition in both forms. A test should pin down that a correctly named section of either unusable sort is passed over and that a later usable one of that name is still found.

@@ -73,6 +73,12 @@
         if (!name || !type || !offset || !size || !link)
             return std::nullopt;
         return SectionHeader{*name, *type, quint64(*offset), quint64(*size), *link};
+    }
+
+    // Whether the section's content can be read from the file. A NOBITS section occupies no space
+    // there, so its offset and size describe no readable bytes.
+    static bool hasContent(const ByteView& view, const SectionHeader& header) {
+        return header.type != SHT_NOBITS && view.contains(header.offset, header.size);
     }
 
     // The content of the named section, or nothing when the file has no such section or any
@@ -100,24 +106,21 @@
             return std::nullopt;
 
         const auto names = section(view, *shoff + strIndex * *shentsize);
-        // A NOBITS section occupies no space in the file, so its offset and size describe no
-        // readable bytes.
-        if (!names || names->type == SHT_NOBITS || !view.contains(names->offset, names->size))
+        if (!names || !hasContent(view, *names))
             return std::nullopt;
 
         const quint64 wantedSize = std::strlen(wanted) + 1;
         for (quint64 i = 0; i < count; ++i) {
             const auto header = section(view, *shoff + i * *shentsize);
-            // A bad header is skipped and does not end the search. The test of the name offset
-            // also keeps the subtraction for room from going below zero.
-            if (!header || header->type == SHT_NOBITS || header->name >= names->size)
+            // A bad header or one without readable content is skipped and does not end the search,
+            // even if its name is the right one. The test of the name offset also keeps the
+            // subtraction for room from going below zero.
+            if (!header || !hasContent(view, *header) || header->name >= names->size)
                 continue;
             // The name must match including its terminating NUL, inside the string table.
             const quint64 room = names->size - header->name;
-            // The room test must come first, as it keeps memcmp inside the string table. A section
-            // with the right name but content outside the file is passed over too.
-            if (room < wantedSize || std::memcmp(view.at(names->offset + header->name), wanted, wantedSize) != 0 ||
-                !view.contains(header->offset, header->size))
+            // The room test must come first, as it keeps memcmp inside the string table.
+            if (room < wantedSize || std::memcmp(view.at(names->offset + header->name), wanted, wantedSize) != 0)
                 continue;
             // This constructor makes a deep copy, so the result outlives the mapping.
             return QByteArray(reinterpret_cast<const char*>(view.at(header->offset)), qsizetype(header->size));
